The icon hand-off benchmark compares only two extremes: one App::SetIcon per row, and a single App::SetIcons call for all 2000 rows. A worker that fills a listing in portions falls between these two, and the benchmark says nothing about how large a portion must be before the hand-offs stop mattering. Each figure also comes from a single timed run, so close results cannot be told apart. Report the time, the hand-offs and the ratio to the floor for several portion sizes up to the whole listing, and base every reported time on repeated runs.

The benchmark times three things today. The floor is one call of onGui after a warm-up call, perRow is a worker calling SetIcon for each row, and batch is a worker making a single SetIcons call with the whole rows vector. With kRows at 2000, the two worker cases are the ends of a range: one row per hand-off, and all rows in one hand-off. The output can show whether batching is better than not batching, but it gives no help in choosing a batch size.

That choice matters because a large batch has a price that the total time hides. SetIcons makes one hand-off for its whole batch, so the GUI thread does that batch's work in one piece, and rows appear only when the piece is done. A loader therefore wants the smallest batch whose total time is still close to the floor. To find it, the benchmark has to show the sizes in between.

I pick 10, 50, 250 and kRows as the sizes. They divide 2000 evenly, so if each SetIcons call costs one hand-off, as its header states, the counts should be 200, 40, 8 and 1. The last size keeps the measurement that exists today, a single call with every row, so nothing is lost from the comparison. The smallest size is also meaningful for the drawing cost: the file kinds repeat every five rows, so a batch of 10 holds each kind twice. RenderMany draws equal keys once per call, so if SetIcons goes through it, which is probably so, small batches also pay for drawing the same few icons again. The sweep measures both effects together, which is what a loader would actually pay.

The batches have to be cut before the clock starts. SetIcons takes a vector of pairs, so a smaller batch means a new vector with copied FolderItem objects, and copying 2000 of them inside the worker body would charge the benchmark's own preparation to SetIcons. I build a vector of batches for each size on the GUI thread and let the worker only walk over them. Passing a sub-range instead would need a different SetIcons signature, which is outside this job.

The cutting itself is simple: a new batch starts whenever the row's position is a multiple of the size, and each row goes to the last batch. This also handles a row count that is not a multiple of the size. If kRows were 2003, a size of 250 would give nine batches, the last with three rows. Each pair keeps its own row number, so every icon still goes to the same row of the list as before.

Single runs are the second weakness, and it becomes more serious with a sweep. The gap between one hand-off per row and one in total is likely to be large enough to survive noise, but the gap between batches of 250 and 2000 may be a few milliseconds, which one scheduling delay can cover. I therefore run every case five times and take the median. If five rounds took 3.0, 9.0, 4.0, 3.5 and 4.2 ms, a single run could report 9.0, while the median reports 4.0. I prefer the median to the mean because one slow round would pull the mean up, and to the minimum because that shows only the luckiest round.

The floor has to go through the same treatment. Every ratio divides by it, so one slow floor run would make all the worker cases look better than they are. The warm-up call of onGui stays outside the rounds, because it loads the icon theme and the MIME database, and its time describes nothing that a later listing pays.

Hand-off counting also has to move. The present code reads HandOffCount three times around two OnWorker calls, and with repeated rounds those differences would cover five rounds instead of one. It is cleaner for OnWorker to read the counter before it starts the worker and again when the worker has finished, and to return the count together with the milliseconds. For the per-row case the figure should stay at 2000 if each SetIcon call is one hand-off, because the count belongs to a single round. The onGui case returns the same kind of result with zero hand-offs, since OnMain calls made on the GUI thread are not counted as such.

The output changes in a visible way. The heading now names the number of rounds, and the single line for the whole batch becomes one line per size, labelled with that size; the line for 2000 is its successor. The floor and per-row lines keep their labels and columns. Anyone who reads this output with a script would have to adapt to the new lines, though for a benchmark printed to a terminal that is probably nobody.

The benchmark has no pass or fail result, so I would check it by its counts rather than its times. The hand-off column should read 2000 for the per-row case and 200, 40, 8 and 1 for the batches. A different number would mean either that the cutting is wrong or that SetIcons no longer crosses to the GUI thread once per call. The run also takes longer, roughly five times the measured part plus the new sizes, which seems acceptable at 2000 rows.

@@ -1,9 +1,11 @@
 // Icons for the rows of a folder listing, set from a worker as the directory loader does:
-// one App::SetIcon per row against App::SetIcons for the whole batch, and against the
-// floor, the GUI thread drawing the same icons and setting them with no hand-off at all.
+// one App::SetIcon per row against App::SetIcons in batches of growing size, up to all the
+// rows at once, and against the floor, the GUI thread drawing the same icons and setting
+// them with no hand-off at all. Each time is the median of several rounds.
 #include <QApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,15 +27,45 @@
 namespace {
 
 constexpr int kRows = 2000;
+constexpr int kRounds = 5;  // odd, so that one round is the median
+// Rows per SetIcons call, the last size being the whole listing in one call.
+constexpr size_t kBatchSizes[] = {10, 50, 250, kRows};
 
-// Milliseconds the body takes on a worker, the GUI thread serving its hand-offs meanwhile.
-double OnWorker(std::function<void()> body) {
+using IconRows = std::vector<std::pair<platform::FolderItem, int32_t>>;
+
+// What one round cost: its milliseconds and its hand-offs to the GUI thread.
+struct Cost {
+  double Ms = 0;
+  uint64_t HandOffs = 0;
+};
+
+// The cost of the body on a worker, the GUI thread serving its hand-offs meanwhile.
+Cost OnWorker(std::function<void()> body) {
   auto worker = platform::New<platform::FunctionThread>(std::move(body));
+  const uint64_t before = platform::Thread::HandOffCount();
   QElapsedTimer clock;
   clock.start();
   worker->Run();
   while (!worker->Finished()) QApplication::processEvents(QEventLoop::AllEvents, 5);
-  return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+  return {static_cast<double>(clock.nsecsElapsed()) / 1e6, platform::Thread::HandOffCount() - before};
+}
+
+// Runs kRounds rounds and gives the one of median time.
+Cost Median(const std::function<Cost()>& round) {
+  std::vector<Cost> costs;
+  for (int i = 0; i < kRounds; ++i) costs.push_back(round());
+  std::sort(costs.begin(), costs.end(), [](const Cost& a, const Cost& b) { return a.Ms < b.Ms; });
+  return costs[costs.size() / 2];
+}
+
+// The rows cut into batches of `size`, the last one holding what is left.
+std::vector<IconRows> Batches(const IconRows& rows, size_t size) {
+  std::vector<IconRows> batches;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (i % size == 0) batches.emplace_back();
+    batches.back().push_back(rows[i]);
+  }
+  return batches;
 }
 
 }  // namespace
@@ -43,7 +75,7 @@
   const BenchFolder folder;
   const std::string& dir = folder.Path();
   const char* const kinds[] = {".txt", ".png", ".html", ".c", ""};
-  std::vector<std::pair<platform::FolderItem, int32_t>> rows;
+  IconRows rows;
   for (int i = 0; i < kRows; ++i) {
     const std::string path = dir + "/file" + std::to_string(i) + kinds[i % 5];
     std::ofstream(path) << "x";
@@ -64,25 +96,32 @@
       std::vector<std::pair<int32_t, platform::Ref<platform::Picture>>> pictures;
       for (int i = 0; i < kRows; ++i) pictures.emplace_back(i, icons[static_cast<size_t>(i)]);
       list.SetRowPictures(pictures);
-      return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+      return Cost{static_cast<double>(clock.nsecsElapsed()) / 1e6, 0};
     };
     onGui();  // the icon theme and the MIME database are loaded once, by the first
-    const double floor = onGui();
+    const double floor = Median(onGui).Ms;
+    std::printf("%d rows of icons, median of %d rounds\n", kRows, kRounds);
+    std::printf("  GUI thread, no hand-off (floor): %8.1f ms\n", floor);
 
-    const uint64_t h0 = platform::Thread::HandOffCount();
-    const double perRow = OnWorker([&] {
-      for (const auto& [item, row] : rows) App()->SetIcon(item, row, list, 16);
+    auto report = [&](const std::string& what, const Cost& cost) {
+      std::printf("  %-32s %8.1f ms  %6llu hand-offs  %5.1fx floor\n", what.c_str(), cost.Ms,
+                  static_cast<unsigned long long>(cost.HandOffs), cost.Ms / floor);
+    };
+    const Cost perRow = Median([&] {
+      return OnWorker([&] {
+        for (const auto& [item, row] : rows) App()->SetIcon(item, row, list, 16);
+      });
     });
-    const uint64_t h1 = platform::Thread::HandOffCount();
-    const double batch = OnWorker([&] { App()->SetIcons(rows, list); });
-    const uint64_t h2 = platform::Thread::HandOffCount();
-
-    std::printf("%d rows of icons\n", kRows);
-    std::printf("  GUI thread, no hand-off (floor): %8.1f ms\n", floor);
-    std::printf("  worker, SetIcon per row:         %8.1f ms  %6llu hand-offs  %5.1fx floor\n", perRow,
-                static_cast<unsigned long long>(h1 - h0), perRow / floor);
-    std::printf("  worker, SetIcons for the batch:  %8.1f ms  %6llu hand-offs  %5.1fx floor\n", batch,
-                static_cast<unsigned long long>(h2 - h1), batch / floor);
+    report("worker, SetIcon per row:", perRow);
+    for (const size_t size : kBatchSizes) {
+      const std::vector<IconRows> batches = Batches(rows, size);  // cut outside the timed part
+      const Cost batched = Median([&] {
+        return OnWorker([&] {
+          for (const IconRows& batch : batches) App()->SetIcons(batch, list);
+        });
+      });
+      report("worker, SetIcons by " + std::to_string(size) + ":", batched);
+    }
   }
   App::_Destroy();
   return 0;
